Adding a picture to the user's folder can produce a bad file name. When a numbered name is needed, a source name holding a percent sign and a digit, such as "10%3A30.jpg", comes out garbled and can lose its extension. When the part before the extension is long, the prefix or number can push the name past 255 bytes, so the copy fails. A symbolic link that leads nowhere counts as a free name. Numbered names should keep the source's text, long ones should be shortened ahead of the extension, and such links should count as taken. Other names stay as they are.

copyNameFor has to return a name that begins with the prefix, names no existing entry and can be created by the copy in addPicture. For a plain name like "beach.jpg" it does. Three kinds of input break that promise, and all three come from how the function builds and checks its names, so I treat them as one problem: the returned name must be one that the copy can really use.

The first cause is the chain of single-argument arg calls on "%1_%2%3". Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. The stem goes in first, so any percent sign followed by a digit in the user's file name is taken for a marker by the next two calls. Names saved from the web often hold such pairs, because "%2C" is an encoded comma and "%3A" an encoded colon.

Take the source "10%3A30.jpg" with prefix "cardset", while "cardset_10%3A30.jpg" is already in the folder. After the stem and the number 2 are inserted, the string is "cardset_10%3A30_2%3". The last call then puts the extension in both places, and the result is "cardset_10.jpgA30_2.jpg". A stem with "%1" fares worse: "cover%1.png" becomes "cardset_cover2_.png%3", which no longer ends in a picture extension. With the new code these two come out as "cardset_10%3A30_2.jpg" and "cardset_cover%1_2.png".

The second cause is length. The usual Linux file systems allow 255 bytes for one name, and the function puts up to eleven more in front of a name that may already be close to that: "cardset_" is eight bytes and "background_" is eleven. QFileInfo::exists is false for a name that is too long, so the function takes it as free and returns it. QFile::copy then cannot create it, and addPicture throws ErrFileAccess for a picture that is perfectly readable. The number can cause the same failure for a name that already starts with the prefix and fits exactly.

For example, a source of 247 letters "a" plus ".jpg" is 251 bytes long and a valid name. With "cardset_" in front it is 259 bytes, and the copy fails. The new fittedName shortens the stem by four characters, which gives "cardset_", 243 letters and ".jpg", exactly 255 bytes. If that name is taken, the tail is "_2.jpg", so the stem keeps 241 letters and the result is again 255 bytes. Since the shortened name goes through the same check for being taken, two long names that differ only near their end do not collide.

The third cause is that QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The link still occupies the name in the folder. The function returns that name as free, and the copy then probably fails, as it has no free entry to create. isTaken therefore also asks isSymLink, which looks at the link itself. Both the first check and the check in the loop use it, so a dead link simply moves the new picture on to the next number.

For the percent signs, the multi-argument overload of arg would also work, since it replaces all its markers in one pass. I prefer plain concatenation, because the length rule needs the stem apart from the tail anyway: the number and the extension must survive whole, and only the stem may shrink. Once fittedName takes a stem and a tail, no format string is left that could misread the user's text. The first candidate uses the extension as its tail, and the numbered ones use the underscore, the number and the extension. This is why the first check moves below the lines that split the name.

The length is measured on QFile::encodeName and not on the number of characters, because the limit applies to bytes. A Cyrillic letter takes two bytes in UTF-8, so a name of about 125 such letters is already near the limit. The cut removes one UTF-16 unit at a time, and if that leaves a high surrogate at the end, it removes that too, so an emoji is never split into an invalid half. The loop encodes the name again on every step, but it only takes a few steps for names of this size.

The stem is never cut below the length of the prefix, because the dialog's lists are filled by prefix and a copy without it would not appear there. The extension is not cut either. If the text after the last dot is itself so long that no room for the stem remains, the copy still ends in the file-access error as it does now. I accept that, since such a name hardly has a real extension. On a file system that counts UTF-16 units and not bytes, a name may be shortened a little earlier than strictly necessary, which is harmless.

Names that fit, have no percent-digit pair and meet no dead link get the same result as before, since the stem and the extension join back to the original name. Tests should pin the two percent examples with the plain name already present, the long name both free and taken, and a long name of multi-byte letters whose result still starts with the prefix and stays within 255 bytes. One more should place a dead link at "cardset_beach.jpg" and expect "cardset_beach_2.jpg".

@@ -24,12 +24,38 @@
 }
 
 namespace {
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether the folder has an entry of this name. A link that leads nowhere does not "exist" for
+// QFileInfo, yet it holds its name all the same.
+bool isTaken(const QDir& dir, const QString& name)
+{
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
 // "cardset_x.txt" beside "cardset_x.png" names the photos of that set; it is no picture.
 bool isNamesOfCardSet(const QFileInfo& f)
 {
     // For example, "cardset_x.txt" is left out only while "cardset_x.png" lies in the same folder.
     return f.suffix() == QLatin1String("txt")
         && QFileInfo(f.dir().filePath(f.completeBaseName() + QStringLiteral(".png"))).isFile();
+}
+
+// The stem followed by the tail (number and extension). Where the two are too long for a file
+// name, the stem loses characters at its end, but never goes below shortest characters; the tail
+// stays whole.
+QString fittedName(QString stem, const QString& tail, qsizetype shortest)
+{
+    // The limit counts bytes as they are on disk, so a letter outside ASCII counts more than once.
+    while (stem.size() > shortest && QFile::encodeName(stem + tail).size() > kMaxNameBytes) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
 }
 } // namespace
 
@@ -59,17 +85,22 @@
     // "cardset_beach_2.jpg", "_3" and so on while each name is taken.
     const QString name = own.startsWith(prefix, Qt::CaseSensitive) ? own : prefix + QLatin1Char('_') + own;
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return name;
     // "cardset_x.png" -> "cardset_x_2.png"; a name without an extension just gets the number.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A name whose only dot is the first character, such as ".hidden", counts as having no
     // extension and becomes ".hidden_2".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // A cut never reaches into the prefix, as the lists find the files by it.
+    const QString plain = fittedName(stem, ext, prefix.size());
+    if (!isTaken(dir, plain))
+        return plain;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        // Joined piece by piece: in a chain of arg() calls, a "%2" or "%3" within the user's own
+        // file name would be replaced as well.
+        const QString tail = QLatin1Char('_') + QString::number(n) + ext;
+        const QString candidate = fittedName(stem, tail, prefix.size());
+        if (!isTaken(dir, candidate))
             return candidate;
     }
 }
@@ -83,7 +114,8 @@
     readPicture(source, ErrInvalidPicture); // only pictures the game can show go in
     ensureFolder(folder);
     const QString name = copyNameFor(source, folder, prefix);
-    // The name was chosen free just above, so the copy writes no existing file over.
+    // The name was chosen free just above, with links that lead nowhere counted as taken, so the
+    // copy writes no existing entry over.
     if (!QFile::copy(source, QDir(folder).filePath(name)))
         throw QuendoError(ErrFileAccess, QDir(folder).filePath(name));
     return name;
